stringToNumber returns the wrong number for some perfectly good numeric text. When the process runs under a C locale whose decimal separator is a comma, "1.5" reads as 1. Text padded with Unicode white space, such as a no-break space, gives NaN although white space around a number is supposed to be ignored. Long hexadecimal text can miss the nearest double. Decimal text should read the same in any locale, Unicode white space at either end should be ignored like a plain space, with text of only such characters reading as 0, and hexadecimal text should give the nearest double.

stringToNumber is what turns text into a number for the dynamic values, so a wrong result spreads quietly into property writes, comparisons and arithmetic. Three kinds of valid text go wrong in it today: decimals with a point under some locales, numbers surrounded by non-ASCII white space, and hexadecimal text with more digits than a double can hold. They are separate causes, but they are all the same failure, because good numeric text comes back as a different number or as NaN.

The locale problem sits at the very end. The function copies the trimmed text and hands it to strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so this goes unnoticed until something in the process calls setlocale, perhaps a library rather than our own code. Under a locale with a comma, strtod reads the 1 of "1.5", stops at the point and returns 1. With ".5" it cannot convert anything and returns 0. Since the end pointer argument is nullptr, nothing notices the unread characters.

That is worse than a NaN, because the result looks plausible. It also breaks the pairing with numberToString, which the header documents as giving the shortest round-trip text: a value written with a point has to read back as the same value, whatever the locale is.

The obvious alternative is std::from_chars, since charconv is already included and it ignores the locale. I decide against it for two reasons. It does not accept a leading plus sign, and on overflow or underflow it reports an error and leaves the output value unmodified, so I would have to rebuild the infinity and zero results that strtod already gives. In addition, some standard libraries gained its floating-point overload much later than the matching to_chars, which makes it a portability risk for a small fix.

Instead I keep strtod and give it the separator that it expects. The copy is already a private std::string, so I can find the point in it and replace it with the decimal_point string from std::localeconv. That member is a string and not a single character, so std::string::replace handles a separator of several bytes as well. In the "C" locale the replacement puts a point where a point was, and the result is the same as now. Text without a point skips the lookup entirely.

Calling setlocale around the conversion would also work on paper, but it changes state for the whole process and could disturb other threads. Reading the separator changes nothing outside the function.

The white space problem is in the trimming. The two loops test one char at a time with isSpace, which knows only six ASCII characters. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither matches. So "\xC2\xA0" followed by "12" keeps its prefix, is not plain decimal text, and ends as NaN. The runtime's rule is that white space around a number is ignored, and the ECMAScript family counts the Unicode space separators, the line and paragraph separators and the byte order mark as white space too.

Extending isSpace itself would not help, because it receives a single char. I therefore add a small table of the UTF-8 encodings and two helpers, leadingSpace and trailingSpace, that return how many bytes of white space stand at one end of a string_view, or 0 when there are none. The trimming loops then shorten the view by that amount until the helper returns 0, so any mixture of plain and wide spaces goes away. Matching from the end is safe in valid UTF-8, because a complete encoded character can only match on its own boundary. I assume that the program's text is UTF-8, which is probably so given that it is held in std::string.

One consequence is worth stating plainly. Text made up only of no-break spaces now becomes empty after trimming and reads as 0, where it gave NaN before, and a loose comparison of such text with 0 becomes true. That is what already happens for text of plain spaces, so the new result is the consistent one. White space between digits is still not trimmed, so "1", a no-break space and "234" together remain NaN.

The hexadecimal branch has a subtler fault. It accumulates v * 16 + digit in a double, which rounds at each step once the value passes 2^53, and a remainder lost in an early step cannot influence a later one. Take "0x200000000000011", which is 2^57 + 17. After all but the last digit the exact value is 2^53 + 1, which rounds to 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there, and 17 is past the halfway mark, so the nearest one is 144115188075855904.

For this branch I only check the digits in the loop and let strtod read the whole text, since it accepts the 0x prefix and rounds the complete value once. The check has to stay, because strtod would otherwise accept forms such as "0x1p3" or stop silently at a bad character, and those must still give NaN. Short hexadecimal text such as "0x10" stays 16, and there is no point in it, so the locale plays no part.

Tests should pin down each of the three. For the locale, a test should set LC_NUMERIC to a comma locale if one is installed, skip itself otherwise, expect 1.5, 0.5 and -2.75 from the matching texts, and restore the old locale afterwards. For white space, it should cover a no-break space on each side, a byte order mark in front, a mixture with plain spaces, the text of only wide spaces that gives 0, and the inner space that gives NaN. For hexadecimal, the example above should give 144115188075855904, while "0x1p3" and "0xg" still give NaN.

@@ -4,10 +4,12 @@
  * and equality methods switch on the variant's alternative and call them. Objects keep dynamic
  * properties in a vector in insertion order and search it linearly; List adds canonical indices
  * and "length" on top and hands every other name to the Object methods.
+ * Number text is written and read with a decimal point, whatever the process's C locale says.
  */
 #include "platform/core/value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,42 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The white space outside ASCII, each character as its UTF-8 bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",                                                        // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                    // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                   // line and paragraph separators
+    "\xE2\x80\xAF",                                                    // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                    // U+205F
+    "\xE3\x80\x80",                                                    // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                    // U+FEFF, byte order mark
+};
+
+// The number of bytes of the white-space character that s starts with, or 0 when there is none.
+size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    for (std::string_view w : kWideSpaces)
+        if (s.starts_with(w)) return w.size();
+    return 0;
+}
+
+// The same for the white-space character that s ends with.
+size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.back())) return 1;
+    for (std::string_view w : kWideSpaces)
+        if (s.ends_with(w)) return w.size();
+    return 0;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Only canonical indices count. At most nine digits keeps the value below 1e9 with no overflow,
 // and no leading zero is allowed, so "0" is index 0 while "01" is an ordinary property name.
@@ -81,26 +119,20 @@
 }
 
 double stringToNumber(std::string_view s) {
-    // White space is trimmed from both ends first, so "  12 " reads as 12 and text of only white
-    // space reads as 0.
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    std::string_view t = s.substr(b, e - b);
+    // White space, Unicode's included, is trimmed from both ends first, so "  12 " reads as 12 and
+    // text of only white space reads as 0.
+    std::string_view t = s;
+    while (size_t n = leadingSpace(t)) t.remove_prefix(n);
+    while (size_t n = trailingSpace(t)) t.remove_suffix(n);
     if (t.empty()) return 0;
     // Hexadecimal needs a digit after "0x" and takes no sign. "-0x10" and a bare "0x" both reach
     // the decimal scan below and give NaN at the x.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        double v = 0;
-        for (char c : t.substr(2)) {
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return std::numeric_limits<double>::quiet_NaN();
-            v = v * 16 + digit;
-        }
-        return v;
+        for (char c : t.substr(2))
+            if (!isHexDigit(c)) return std::numeric_limits<double>::quiet_NaN();
+        // strtod rounds the whole value once. Summing the digits in a double would round at every
+        // step above 2^53 and could miss the nearest double.
+        return std::strtod(std::string(t).c_str(), nullptr);
     }
     std::string_view body = t;
     bool neg = false;
@@ -133,6 +165,10 @@
     // scan above limits it to plain decimals; without the scan, strtod would also take hexadecimal
     // and "nan" or "inf" spellings.
     std::string copy(t);
+    // strtod expects the decimal separator of the current C locale and would stop at the point
+    // under a locale that uses a comma, so the point is replaced by that separator.
+    size_t pointPos = copy.find('.');
+    if (pointPos != std::string::npos) copy.replace(pointPos, 1, std::localeconv()->decimal_point);
     return std::strtod(copy.c_str(), nullptr);
 }
 
